PhysicsHistory should keep the seconds it was asked for when the simulator's step size changes while it is attached. Today the number of steps to keep is worked out once, on attaching. After a switch to steps half as long, a ten-second history reaches back only five seconds; after a switch to longer steps, it holds more than was asked for. From the first step after such a change, the capacity should match the new step size. Steps already recorded should stay available, except the oldest ones when fewer fit, and a world at rest should still share its states.

The length of the history is a time, but the storage is counted in steps, and attach does the conversion. It divides seconds by simulator->getStepSize(), rounds with std::lround, and sets capacity to the result plus one for the present state. It then sizes entries, states and freeStates to match. When a step finishes, onStepFinished checks that the simulator is the attached one, calls dropFuture and then record. It never looks at the step size again.

That is correct only while the step size stays what it was at the attach. The header describes getCapacity as the seconds asked for, in steps of the simulator's step size, plus the present one, and that description stops being true as soon as the step size changes. The simulator is asked for its step size per instance, so it is probably a setting that can change while a history is attached. I still have to check where the program changes it.

Take the default of 10 seconds and a step size of 1/60 second. The division gives 600, so capacity is 601. If the step size then becomes 1/120 second, the present code still keeps 601 steps. Once the older steps have been pushed out, 601 steps span 600 intervals of 1/120 second, which is 5 seconds. The user can step back only half as far as the history was asked to allow.

The opposite switch goes wrong the other way. From 1/60 to 1/30 second, 601 steps end up covering 20 seconds, and the history keeps a captured state's storage for each of them. The correct capacity is 301. That case loses nothing the user needs, but it holds about twice the state storage the requested time calls for, so I want the capacity to follow the step size in both directions.

The simplest remedy would be to call attach again when the step size changes. However, attach sets oldest, count and cursor to 0 and starts over from the present state, so the user would lose the whole recording just by changing a setting. The steps already recorded are still valid, because each has its own clock and refers to a captured state. They should survive the change, so the storage has to be resized around them.

I also considered making the storage generous at attach and limiting it by simulated time. That would need a guess at the smallest step size anyone will use, and it would cost memory in every run to cover a rare event. Checking the capacity after each step costs one division and one rounding. Because the comparison is between whole numbers of steps, a change too small to alter the rounded count does nothing at all.

The check belongs in onStepFinished, after dropFuture and before record. At that point the steps after the shown one have been forgotten, so the recorded steps end with the one the simulation went on from. Resizing earlier would mean carrying steps that are about to be discarded. Resizing after record would store the new step under the old capacity, and could push out an old step that the larger capacity has room for.

When the capacity shrinks, the oldest steps have to go until the rest fit. A state can be shared by neighbouring steps, so dropping a step may only release its state if the next step uses a different one. The new loop makes that comparison before calling release. It runs only while count is greater than the wanted number, which is at least 1 for any sensible length, so a next step always exists to compare with.

The entries form a ring that is indexed modulo capacity, so changing capacity alone would scramble the order. I rotate the vector so that the oldest step lands at position 0, set oldest to 0, and only then resize. As count no longer exceeds the wanted size, the resize cannot cut off a recorded step. For a growing ring the unused positions all come after the recorded ones, which is where later steps go.

The states need similar care, because an entry refers to its state by position. When shrinking, a state in use may sit beyond the new end. I therefore move the states in use into a new vector in step order and renumber the entries as I go. Steps that share a state are next to each other, as the header describes, so comparing with the previous step's old position is enough to move each state once and keep the sharing intact. The version moves with its state, so a world at rest can still share across the change.

The states not in use still have storage that is worth keeping, so they are moved over next, up to the wanted number. If the history has grown, the remaining places are filled with new states, each given storage by captureState, the same way attach does it. The free list is then rebuilt from the number of states in use up to the capacity. Both functions need that list in the same order, so a small local function produces it, and another holds the conversion from seconds to steps.

With the example values, the first step after the switch from 1/60 to 1/120 second makes capacity 1201 while the recorded steps stay. After the switch to 1/30 second it becomes 301, and the newest recorded steps that fit are kept. They cover about 5 seconds at first, and the span returns to 10 seconds as the longer steps replace them. While a finer step size is filling the ring, the history can cover somewhat more than 10 seconds, which is harmless.

There is a cost: the step that notices the change allocates memory. The comment in attach promises that the history holds the same memory from its first step to its last, so it has to name this exception. A step size that altered every step would also rebuild the storage each time and limit the history to what the largest step size allows. Physics is normally run with a fixed step, so I accept that.

A test should attach with a known step size, record until the history is full, and then make the step size both smaller and larger. After one more step it should check getCapacity and getSize, then step back to the oldest recorded step and compare the poses with those noted at the time. A world at rest should be put through the same changes, with getStatesInUse staying as low as before. A run with an unchanged step size should keep its capacity throughout.

@@ -1,9 +1,31 @@
 #include "app/demo/PhysicsHistory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/demo/SceneContext.h"
 #include "pelk/Simulator.h"
+
+namespace {
+
+// How many steps of the simulator's present step size cover these seconds,
+// plus one for the present state.
+size_t countStepsToKeep(float seconds, pelk::Simulator& simulator) {
+    return static_cast<size_t>(std::lround(seconds / simulator.getStepSize())) + 1;
+}
+
+// Lists the states from position `used` up to `total` as free, the lowest
+// position last, so that it is the first one taken.
+void listFreeStates(std::vector<std::uint32_t>& freeStates, size_t used, size_t total) {
+    freeStates.clear();
+    freeStates.reserve(total);
+    for (size_t i = total; i > used; --i) {
+        freeStates.push_back(static_cast<std::uint32_t>(i - 1));
+    }
+}
+
+}  // namespace
 
 PhysicsHistory::PhysicsHistory(float seconds) : seconds(seconds) {}
 
@@ -24,9 +46,9 @@
         return;
     }
     simulator->setStepListener(this);
-    const auto steps = static_cast<size_t>(std::lround(seconds / simulator->getStepSize()));
-    if (steps + 1 != capacity) {
-        capacity = steps + 1;
+    const size_t wanted = countStepsToKeep(seconds, *simulator);
+    if (wanted != capacity) {
+        capacity = wanted;
         entries.clear();
         entries.shrink_to_fit();
         states.clear();
@@ -37,15 +59,13 @@
     // Every state's storage is made now, sized for this world, one for each
     // step in case every step moves something: recording then allocates
     // nothing, and the history holds the same memory from its first step to
-    // its last.
+    // its last, unless the step size changes (see onStepFinished).
     entries.resize(capacity);
     states.resize(capacity);
-    freeStates.reserve(capacity);
-    freeStates.clear();
-    for (size_t i = capacity; i > 0; --i) {
-        simulator->captureState(states[i - 1].state);
-        freeStates.push_back(static_cast<std::uint32_t>(i - 1));
-    }
+    for (Capture& capture : states) {
+        simulator->captureState(capture.state);
+    }
+    listFreeStates(freeStates, 0, capacity);
     record();
 }
 
@@ -54,6 +74,58 @@
         return;
     }
     dropFuture();
+    const size_t wanted = countStepsToKeep(seconds, *simulator);
+    if (wanted != capacity) {
+        // The step size changed: the same seconds now take another number of
+        // steps. The recorded steps stay, but for the oldest ones if fewer
+        // fit; a state goes free with the last step that shares it.
+        while (count > wanted) {
+            const std::uint32_t dropped = entries[oldest].state;
+            oldest = (oldest + 1) % capacity;
+            --count;
+            if (entries[oldest].state != dropped) {
+                release(dropped);
+            }
+        }
+        // The oldest step comes first, so that the ring can change its size
+        // behind the newest one.
+        std::rotate(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(oldest),
+                    entries.end());
+        oldest = 0;
+        entries.resize(wanted);
+        entries.shrink_to_fit();
+        // The states in use move to the front, in the order of their steps.
+        // Steps that share a state are neighbours, and go on sharing it.
+        std::vector<Capture> kept;
+        kept.reserve(wanted);
+        std::uint32_t previous = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const std::uint32_t state = entries[i].state;
+            if (i == 0 || state != previous) {
+                kept.push_back(std::move(states[state]));
+            }
+            previous = state;
+            entries[i].state = static_cast<std::uint32_t>(kept.size() - 1);
+        }
+        const size_t used = kept.size();
+        // Behind them the free ones, whose storage is already made, and new
+        // ones for the places still missing.
+        for (const std::uint32_t state : freeStates) {
+            if (kept.size() == wanted) {
+                break;
+            }
+            kept.push_back(std::move(states[state]));
+        }
+        while (kept.size() < wanted) {
+            kept.emplace_back();
+            simulator->captureState(kept.back().state);
+        }
+        states = std::move(kept);
+        capacity = wanted;
+        freeStates.clear();
+        freeStates.shrink_to_fit();
+        listFreeStates(freeStates, used, capacity);
+    }
     record();
 }
 
